The line editor tests mostly look at the text that is left when an edit ends. What the user sees on the way there, meaning the field's text, the cursor's place and its shape before each key, is pinned in very few cases. A wrong redraw or a misplaced cursor could therefore pass. We want a compact way to state what the field shows at each key wait. It should be used for the basic editing keys, for upper-casing, for an abandoned edit, and for the function and list keys of file-name mode. The existing checks must stay.

The helpers `edit` and `CommandLine::run` both queue a whole key script, call `edit_line` and hand back an `Edited` with the final destination and the way the edit ended. That is a good shape for asking what the caller gets. It says nothing about the time between the keys, which is the part a user actually looks at.

The ESC test shows the gap well. It types NEW behind OLD, leaves with ESC or Alt-F7, and checks that the destination is still OLD. An editor that ignored the three letters altogether would give the same destination and the same `EditEnd::kEsc`. The test means that typed text stays out of the destination until it is accepted, but it never establishes that the text was typed.

The upper-case test is similar. It compares the destination with DIR or dir after RETURN. If the editor showed dir while typing and converted the text only on acceptance, the test would still pass, although `kUpperCase` is documented as upper-casing ordinary keys.

The test feed already offers the right moment to look. `KeyFeed::on_wait` runs before each key that the program waits for, so a sample taken there shows the result of all earlier keys and nothing of the next one. A script of four keys therefore gives four samples: the first is the field on entry, and the last is the field just before the ending key is handled.

I want one string per sample instead of parallel vectors for text, column and shape. The string is the field's text with a mark put in at the cursor: an underscore for the underline cursor and a number sign for the block cursor of insert mode. `A_C` then reads as a cursor standing on the C in overtype, and `AB#C` as insert mode after a B has gone in. A table of such strings can be reviewed at a glance, and a failure prints something that explains itself.

One way to wire this up is to record inside `edit` and `run` and return the samples with `Edited`. I decide against it, because the test about the field and its hidden cursor keeps its own `fields` and `cursor_columns` and probably sets `on_wait` itself before it calls `edit`. A helper that always installed a hook would replace that one. A small `FieldWatch` object that a test declares when it wants the samples leaves the other tests as they are.

`FieldWatch` stores its own address in the hook, so a copy would leave the hook writing to the wrong object. I delete its copy operations, and it has to be declared after the bench and live through the edit. Each test here declares it as a local right where it needs it, so that is easy to keep.

The watch and the helpers must agree on where the field is. Today `edit` passes 12, 47 and a default width of 12, while `run` passes 4, 3 and 78 with an array of 79 bytes. Repeating these numbers at each watch would invite a mismatch that only shows up as confusing samples. I give each field a name, `kDirectoryField` and `kCommandField`, and let both the helper and the watch use it. The values stay the same, and `edit` still accepts another width.

Empty cells need a decision. A sample should not end in a long run of filler, so I cut zero bytes and blanks from the end of the text. A blank that was really typed matters when the cursor stands behind it, as after a name from F2, so I fill up with blanks as far as the cursor before I put in the mark. With REPORT highlighted, `cd ` followed by F2 gives `cd REPORT _`. The cost is that a trailing blank disappears once the cursor moves away from it: `FIRST SECOND ` after Home reads `_FIRST SECOND`. The check of the destination still covers that last blank.

The mark is put in only when the cursor is visible, on the field's row, and not outside the field by more than the one place behind its last cell. A hidden or stray cursor then produces a string without a mark, and the comparison fails. I stay away from completely full fields in the new samples, because where the cursor stands behind the last cell is a separate question that I would have to check first.

For the basic keys I use one table. With AC as the start, Left, Ins and B must give `AC_`, `A_C`, `A#C` and `AB#C`, the last one taken before RETURN. With AB, the keys Home, Ins, X, Ins and Y must end in `XY_B`, which shows that the second Ins returns to overtype: if insert mode stayed on, the last sample would be `XY#AB`. Backspace, Del, Ctrl-Backspace, the cursor stops at both ends and ignored keys get a row each, and the ignored keys must leave the sample exactly as it was.

File-name mode has its own point to pin down. A function key types several characters, but they should all have arrived by the next wait, so F6 at the start of a line holding `a` in insert mode gives `REPORT.TXT #a` as the very next sample. In overtype, F4 at the start of `abcdef` writes its five characters over the first five letters and gives `.TXT _f`. F3 must show `dir /w_` in place of the typed x, and Down must leave the line alone.

The test with two entries gains from the same watch. Its final text `xIRST SECOND ` is only explained by a comment about how the line looked before Home. The samples turn that comment into a check: `FIRST _` has to stay the same across Down and F5, the second F2 has to give `FIRST SECOND _`, and the x then has to replace the F.

For the abandoned edit the samples are `OLD_`, `OLDN_`, `OLDNE_` and `OLDNEW_`, while the destination remains OLD. Both halves of the intention are then checked. The upper-case test gets the matching pair of sequences, from `_` to `DIR_` with the flag and from `_` to `dir_` without it. The old expectations keep their values, so the tests only become stricter.

@@ -48,8 +48,45 @@
   EditEnd end;
 };
 
-// Edits in a field of the given width at row 12, column 47 (Make directory's field).
-Edited edit(Bench& b, const char* before, const Script& keys, uint8_t flags, int width = 12) {
+// Where a field lies on the screen, counted from 1 as edit_line() does.
+struct Field {
+  int row, column, width;
+};
+constexpr Field kDirectoryField{12, 47, 12};  // Make directory's field
+
+using Steps = std::vector<std::string>;
+
+// Records what a field shows each time the editor waits for a key, so the first step is the field
+// on entry and the last one the field before the key that ends the edit. A step is the text with a
+// mark at the cursor: '_' for the underline of overtype, '#' for the block of insert mode. "A_C"
+// has the cursor on the C. A cursor that is hidden or outside the field leaves no mark.
+struct FieldWatch {
+  Steps steps;
+  FieldWatch(Bench& b, Field field) {
+    b.feed->on_wait = [this, &b, field](pc::Machine& m) {
+      std::string text =
+          text_at(b.screen, field.row, field.column, field.column + field.width - 1);
+      // Empty cells at the end are cut off, be they zero bytes or blanks. Blanks in front of the
+      // cursor come back below, so a blank just typed does show.
+      text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+      const pc::ScreenView view = m.video().view();
+      const int at = view.cursor_col + 1 - field.column;
+      if (view.cursor_visible && view.cursor_row + 1 == field.row && at >= 0 &&
+          at <= field.width) {
+        if (text.size() < size_t(at)) text.resize(size_t(at), ' ');
+        text.insert(size_t(at), 1, view.cursor_block ? '#' : '_');
+      }
+      steps.push_back(text);
+    };
+  }
+  // The hook holds this object's address.
+  FieldWatch(const FieldWatch&) = delete;
+  FieldWatch& operator=(const FieldWatch&) = delete;
+};
+
+// Edits in a field of the given width at the place of Make directory's field.
+Edited edit(Bench& b, const char* before, const Script& keys, uint8_t flags,
+            int width = kDirectoryField.width) {
   // The whole script is queued before the editor starts, because edit_line() returns only at a key
   // that ends the edit. A script therefore needs such a key: RETURN, ESC, or F8 in file-name mode.
   for (uint16_t c : keys.codes) b.feed->keys.push_back(c);
@@ -60,7 +97,8 @@
   // The span has one byte more than the field is wide, for the terminating zero: 13 bytes for a
   // field of 12.
   const EditEnd end =
-      b.dialogs.edit_line(std::span(destination.data(), size_t(width) + 1), 12, 47, width, flags);
+      b.dialogs.edit_line(std::span(destination.data(), size_t(width) + 1), kDirectoryField.row,
+                          kDirectoryField.column, width, flags);
   return {destination.data(), end};
 }
 
@@ -153,17 +191,24 @@
     // With the reader told to leave letters alone, any upper-casing seen here is the editor's own.
     // In the table above it was the reader's, as those cases do not set kUpperCase.
     b.dialogs.keys().no_upper_case = true;
+    FieldWatch shown(b, kDirectoryField);
     EXPECT_EQ(edit(b, "", {"dir", kEnter}, upper ? flag::kUpperCase : 0).destination,
               upper ? "DIR" : "dir");
+    // Each letter is converted as it is typed, not only when the text is accepted.
+    EXPECT_EQ(shown.steps, (upper ? Steps{"_", "D_", "DI_", "DIR_"}
+                                  : Steps{"_", "d_", "di_", "dir_"}));
   }
 }
 
 TEST(LineEditor, EscAndAltF7LeaveTheDestinationAsItWas) {
   for (uint16_t esc : {kEsc, dialog_test::kAltF7}) {
     Bench b;
+    FieldWatch shown(b, kDirectoryField);
     // RETURN would have given OLDNEW. After ESC the caller finds the old text, so typed characters
     // must not show in the destination before the edit is accepted.
     const Edited e = edit(b, "OLD", {"NEW", esc}, flag::kStartWithDestination);
+    // On the screen they do show, so the old text below is not the result of ignored keys.
+    EXPECT_EQ(shown.steps, (Steps{"OLD_", "OLDN_", "OLDNE_", "OLDNEW_"}));
     EXPECT_EQ(e.destination, "OLD");
     EXPECT_EQ(e.end, EditEnd::kEsc);
     EXPECT_TRUE(b.dialogs.keys().esc_flag);
@@ -186,6 +231,56 @@
   b.feed_keys({kEnter});
   b.dialogs.edit_line(std::span(&single, 1), 10, 20, 1, flag::kStartWithDestination);
   EXPECT_EQ(single, 'Q');
+}
+
+// One step for each key of the script, showing the field before that key is handled.
+TEST(LineEditor, TheFieldFollowsEachKey) {
+  const struct {
+    const char* what;
+    const char* before;
+    Script keys;
+    Steps shown;
+  } cases[] = {
+      {"overtype writes over the text",
+       "ABC",
+       {kHome, "XY", kEnter},
+       {"ABC_", "_ABC", "X_BC", "XY_C"}},
+      {"insert pushes the rest along",
+       "AC",
+       {kLeft, kIns, "B", kEnter},
+       {"AC_", "A_C", "A#C", "AB#C"}},
+      {"Ins again goes back to overtype",
+       "AB",
+       {kHome, kIns, "X", kIns, "Y", kEnter},
+       {"AB_", "_AB", "#AB", "X#AB", "X_AB", "XY_B"}},
+      {"Backspace takes the cursor along",
+       "ABC",
+       {kLeft, dialog_test::kBackspace, kEnter},
+       {"ABC_", "AB_C", "A_C"}},
+      {"Del leaves the cursor where it is",
+       "ABC",
+       {kHome, kDel, kEnter},
+       {"ABC_", "_ABC", "_BC"}},
+      {"Ctrl-Backspace starts over",
+       "ABC",
+       {kLeft, dialog_test::kCtrlBackspace, "X", kEnter},
+       {"ABC_", "AB_C", "_", "X_"}},
+      {"the cursor stops at both ends",
+       "AB",
+       {kRight, kHome, kLeft, kRight, kEnd, kEnter},
+       {"AB_", "AB_", "_AB", "_AB", "A_B", "AB_"}},
+      {"ignored keys change nothing",
+       "AB",
+       {kLeft, " ", extended_key(scan::kF2), kEnter},
+       {"AB_", "A_B", "A_B", "A_B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    FieldWatch shown(b, kDirectoryField);
+    EXPECT_EQ(edit(b, c.before, c.keys, flag::kStartWithDestination).end, EditEnd::kReturn);
+    EXPECT_EQ(shown.steps, c.shown);
+  }
 }
 
 TEST(LineEditor, ShowsTheFieldWithItsCursorAndHidesTheCursorAtTheEnd) {
@@ -223,6 +318,7 @@
 // --- File-name mode: the DOS command line's field --------------------------------------------
 
 constexpr uint8_t kCommandLine = flag::kSpace | flag::kRecall | flag::kFileNameMode;
+constexpr Field kCommandField{4, 3, 78};
 
 // Plays the part of the file list behind the editor: one hook hands out the highlighted name, the
 // other receives the keys the editor passes on. Both hooks hold this object's address, so it must
@@ -256,12 +352,13 @@
   }
   Edited run(const char* previous, const Script& keys) {
     for (uint16_t c : keys.codes) feed->keys.push_back(c);
-    char destination[79] = {};
+    char destination[kCommandField.width + 1] = {};
     std::strncpy(destination, previous, sizeof destination - 1);
     // The field starts empty, since kCommandLine lacks kStartWithDestination; the previous command
     // in the destination is there to be recalled. The 79 bytes are the 78 columns of the field
     // plus the terminating zero.
-    const EditEnd end = dialogs.edit_line(destination, 4, 3, 78, kCommandLine);
+    const EditEnd end = dialogs.edit_line(destination, kCommandField.row, kCommandField.column,
+                                          kCommandField.width, kCommandLine);
     return {destination, end};
   }
 };
@@ -317,6 +414,35 @@
   }
 }
 
+// However many characters a function key types, they are all on the line at the next key wait.
+TEST(FileNameMode, TheLineShowsWhatAFunctionKeyTypes) {
+  const struct {
+    const char* what;
+    Script keys;
+    Steps shown;
+  } cases[] = {
+      {"F2 behind the text",
+       {"cd ", fkey(scan::kF2), kEnter},
+       {"_", "c_", "cd_", "cd _", "cd REPORT _"}},
+      {"F4 in overtype",
+       {"abcdef", kHome, fkey(scan::kF4), kEnter},
+       {"_", "a_", "ab_", "abc_", "abcd_", "abcde_", "abcdef_", "_abcdef", ".TXT _f"}},
+      {"F6 in insert mode",
+       {"a", kHome, kIns, fkey(scan::kF6), kEnter},
+       {"_", "a_", "_a", "#a", "REPORT.TXT #a"}},
+      {"F3 replaces the line", {"x", fkey(scan::kF3), kEnter}, {"_", "x_", "dir /w_"}},
+      {"Down leaves the line alone", {"a", fkey(scan::kDown), kEnter}, {"_", "a_", "a_"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandLine b;
+    b.add("REPORT  TXT");
+    FieldWatch shown(b, kCommandField);
+    EXPECT_EQ(b.run("dir /w", c.keys).end, EditEnd::kReturn);
+    EXPECT_EQ(shown.steps, c.shown);
+  }
+}
+
 TEST(FileNameMode, F3RecallsThePreviousCommand) {
   CommandLine b;
   b.add("REPORT  TXT");
@@ -359,11 +485,15 @@
   CommandLine b;
   b.add("FIRST   TXT");
   b.add("SECOND  DOC");
+  FieldWatch shown(b, kCommandField);
   const Edited e = b.run("", {fkey(scan::kF2), fkey(scan::kDown), fkey(scan::kF5), fkey(scan::kF2),
                               fkey(scan::kHome), "x", kEnter});
   // The line was "FIRST SECOND " before Home, and the x then overtypes the F. SECOND appears
   // because the second F2 asks for the name again after Down.
   EXPECT_EQ(e.destination, "xIRST SECOND ");
+  // Down and F5 leave the line as it is. From Home on, the steps lack the blank at the end.
+  EXPECT_EQ(shown.steps, (Steps{"_", "FIRST _", "FIRST _", "FIRST _", "FIRST SECOND _",
+                                "_FIRST SECOND", "x_IRST SECOND"}));
   // Home is an extended key as well, but the editor uses it for its own cursor and does not pass
   // it on.
   EXPECT_EQ(b.moves, (std::vector<uint8_t>{scan::kDown, scan::kF5}));
